The lamp text ignores line breaks. If a room's text contains a newline, the words on either side of it are treated as one long word, so the text neither splits where its author wanted nor wraps there when the face is narrow. A newline should start a new line on the lamp, and blank lines should take no room. Showing the words matters more than the layout: when the face has too few lines for the breaks even in the smallest size, the words should run together before any is dropped. Text without newlines must look exactly as it does today.

`LampText::fit` gets its words from `text.split(u' ', Qt::SkipEmptyParts)`, so a space is the only separator it knows. A newline stays inside whatever word it touches. The text "12\n15" becomes a single word: it is measured as one string, counted as one line against `lineCapacity`, and can never be wrapped between the two numbers. Whatever paints the lines then receives a string with a newline in it, although the size was chosen for one line.

Splitting on the newline as if it were another space would fix the measuring but lose the meaning. Someone who puts a break between two groups of technician numbers wants the groups on separate lines, and greedy wrapping would join them whenever the face is wide enough. So I keep the structure: `paragraphsOf` turns the text into one list of words per line of text, and `wrappedParagraphs` wraps each of those lists separately with the existing `wrapped`. The greedy rule itself stays as it is.

Blank lines need a decision. A lamp is small, and an empty line costs as much height as a line of numbers, so text lines without any words are left out. This also covers a trailing newline and a line made only of spaces. `Qt::SkipEmptyParts` on the newline split handles the first case, and the `isEmpty` check on the words handles the second.

The harder question is what happens when the breaks need more lines than the face holds. The present loop shrinks the font from `largest` down to `MinimumPixelSize`, which is 8, before it gives up on showing everything. I treat breaks the same way: every size is tried with the breaks in place first. Only if none works do I go through the sizes again with all the words as one paragraph. That favours the author's layout over a larger font, which I think is right because the break was typed on purpose, but it never favours layout over a word. The two passes need the same search, so I move the loop into a helper, `fitWhole`, rather than write it twice.

Take a font of 16 pixels, whose line step is 20 because `lineHeight` adds a quarter of the size, a face 40 pixels high and wide enough for all the numbers, and the text "12 15\n18". Today the words are "12" and "15\n18", and they end up on one line that still contains the newline. With the change the lines are "12 15" and "18". Two lines of 20 pixels fill the 40 exactly, so the font stays at 16.

Now take "12\n15\n18" on a face 24 pixels high, with the same font and enough width. Three lines do not fit even at 8 pixels, where the step is 10 and the capacity is 2, so the first pass fails. The second pass starts again at 16, where the capacity is 1, and finds that "12 15 18" fits on one line. The breaks are gone, but every number is shown whole and `complete` stays true, which matches its meaning that every word is shown whole.

If both passes fail, the code continues at the smallest size, since `fitWhole` leaves the font there. The cause may be a word wider than the face, and then there may still be enough lines for the breaks. Discarding them would gain nothing, so I wrap by paragraph first and fall back to the joined words only when `lines.size()` exceeds `wordLines`. The existing cut with `lines.mid` then applies only if the joined words are still too many, so the lines remain bounded by the same count as before.

For text without a newline there is at most one paragraph, and its words are the ones the old split gave. Wrapping it by paragraph yields the same lines as wrapping it directly, so the size, the lines and the elision do not change. The second pass then repeats a search that has already failed, which costs a few measurements for lamps whose text does not fit; I accept that rather than add a special case. The signature of `fit` is unchanged, and `RoomLamp` passes its own `text()` straight in, so newlines there take effect without further work. Whether any room text contains one today still has to be checked.

Tests should pin down the two examples above, a text with blank and trailing newlines, and a break combined with extra lines. For the last, "12\n15" with one extra line on a 40 pixel face should settle at size 10, where three steps of 13 make 39. One more case should hold a word too wide for the face next to a break, and check that the break survives while there are lines to spare.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace {
+
+// The words of each line of the text; a line without words is left out.
+QList<QStringList> paragraphsOf(const QString& text)
+{
+    QList<QStringList> paragraphs;
+    const QStringList textLines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& textLine : textLines) {
+        const QStringList words = textLine.split(u' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            paragraphs.append(words);
+    }
+    return paragraphs;
+}
 
 // The words on lines of at most `width` pixels, each line as full as it goes; a word wider
 // than `width` stands on a line of its own.
@@ -27,6 +40,15 @@
     return lines;
 }
 
+// The same for several paragraphs, each of which starts on a line of its own.
+QStringList wrappedParagraphs(const QList<QStringList>& paragraphs, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    for (const QStringList& words : paragraphs)
+        lines += wrapped(words, metrics, width);
+    return lines;
+}
+
 bool allFit(const QStringList& lines, const QFontMetrics& metrics, int width)
 {
     return std::all_of(lines.cbegin(), lines.cend(),
@@ -38,6 +60,23 @@
     return std::max(1, height / std::max(1, LampText::lineHeight(font)));
 }
 
+// Gives `result` the largest size, from `largest` down to the minimum, in which every word and
+// extra line shows whole. False when there is none; the font is then left at the minimum.
+bool fitWhole(LampText& result, const QList<QStringList>& paragraphs, const QSize& area, int largest,
+    const QStringList& extraLines)
+{
+    for (int size = largest; size >= LampText::MinimumPixelSize; --size) {
+        result.font.setPixelSize(size);
+        const QFontMetrics metrics(result.font);
+        const QStringList lines = wrappedParagraphs(paragraphs, metrics, area.width()) + extraLines;
+        if (lines.size() <= lineCapacity(result.font, area.height()) && allFit(lines, metrics, area.width())) {
+            result.lines = lines;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int LampText::lineHeight(const QFont& font)
@@ -47,25 +86,25 @@
 
 LampText LampText::fit(const QString& text, const QSize& area, const QFont& font, const QStringList& extraLines)
 {
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    const QList<QStringList> paragraphs = paragraphsOf(text);
+    QStringList words;
+    for (const QStringList& paragraph : paragraphs)
+        words += paragraph;
     LampText result;
     result.font = font;
     const int largest = std::max(font.pixelSize(), MinimumPixelSize);
-    for (int size = largest; size >= MinimumPixelSize; --size) {
-        result.font.setPixelSize(size);
-        const QFontMetrics metrics(result.font);
-        const QStringList lines = wrapped(words, metrics, area.width()) + extraLines;
-        if (lines.size() <= lineCapacity(result.font, area.height()) && allFit(lines, metrics, area.width())) {
-            result.lines = lines;
-            return result;
-        }
-    }
+    // The line breaks of the text give way before a word does.
+    if (fitWhole(result, paragraphs, area, largest, extraLines)
+        || fitWhole(result, QList<QStringList>{words}, area, largest, extraLines))
+        return result;
 
     // Even the smallest size is too large: show what fits and mark what does not.
     const QFontMetrics metrics(result.font);
     const int width = area.width();
-    QStringList lines = wrapped(words, metrics, width);
+    QStringList lines = wrappedParagraphs(paragraphs, metrics, width);
     const qsizetype wordLines = std::max<qsizetype>(1, lineCapacity(result.font, area.height()) - extraLines.size());
+    if (lines.size() > wordLines)
+        lines = wrapped(words, metrics, width);
     if (lines.size() > wordLines) {
         lines = lines.mid(0, wordLines);
         // A dropped word is shown as "…" at the end of the last line kept.
